The dress-up tests apply each category once, so they cannot tell whether Done waits for 18 different categories or merely for 18 applies. Pin down that applying one category a second time does not make up for a category not applied yet, because Done must not open the photo shoot early.

The helper `applyAllBut` loops over categories 1 to 18 and calls `wear` once for each one except `skip`. After it runs, the number of applies therefore always equals the number of different categories applied. A Done button driven by a plain counter of applies would pass any check built on the helper alone, as long as no category is applied twice. The helper's comment blurs the point too, since it says Done has to count the applies made. What the player needs is that all 18 categories have been applied, and `Dressup_View` keeps an `applied_` flag per category, which fits that rule.

The case that separates the two rules is a repeat. With `skip` set to 10, the helper makes 17 applies in 17 categories. Applying category 17 again with variant 4 makes 18 applies but still only 17 categories. A counter would show Done at that point, whereas the per-category rule keeps its x scale at 0. When category 10 is applied afterwards, that is 19 applies and 18 categories, and the scale must be 1. A counter that tested for exactly 18 would go wrong there as well.

I want this as a separate visit that starts from a clean look. An extra apply inside an existing check would mix two reasons for failure. The repeat uses a different variant from the helper's 2, so I can first check that `Dressup_int[17]` is 4. Without that check, a repeat that never took effect would leave Done hidden and the test would pass for the wrong reason. I choose 17 because applying it only clears 6, as the helper's comment says, so category 10 is not involved.

The last step matters as much as the middle one, because it shows that the repeat does not block Done either. I check the completion particles only at the end, where they are expected to be active, and claim nothing about them beforehand. The helper's comment needs to say categories instead of applies, and to mention that the helper itself cannot tell the two apart. The program's behaviour is not touched, and the helper keeps its signature and its loop.

@@ -343,7 +343,8 @@
 void applyAllBut(GameHarness& h, Dressup_View* view, int skip) {
     // Passing 0 skips nothing, as categories start at 1. Going upwards, later applies undo earlier
     // ones: 11 clears 2 and 4, 14 clears 11, and 17 clears 6. Done therefore has to count the
-    // applies made, not the items still worn.
+    // categories applied, not the items still worn. Each category is applied once here, so this
+    // alone does not tell a count of categories from a count of applies.
     for (int c = 1; c <= 18; ++c)
         if (c != skip)
             wear(h, view, c, 2);
@@ -357,6 +358,21 @@
     open();
     applyAllBut(h, view, 10);
     EXPECT_FLOAT_EQ(view->getDoneButton()->getScaleX(), 0);
+    wear(h, view, 10, 2);
+    EXPECT_FLOAT_EQ(view->getDoneButton()->getScaleX(), 1);
+    EXPECT_TRUE(view->getCompletionParticles()->isActive());
+}
+
+TEST_F(Visit, ApplyingACategoryAgainDoesNotStandInForAMissingOne) {
+    open();
+    applyAllBut(h, view, 10);
+    // The 18th apply of the visit, but only 17 different categories: Done must stay hidden. The
+    // state is checked first, so a repeat that never took effect cannot pass for one.
+    wear(h, view, 17, 4);
+    ASSERT_EQ(Dressup_int[17], 4);
+    EXPECT_FLOAT_EQ(view->getDoneButton()->getScaleX(), 0);
+
+    // The missing category completes the set, whatever was repeated before it.
     wear(h, view, 10, 2);
     EXPECT_FLOAT_EQ(view->getDoneButton()->getScaleX(), 1);
     EXPECT_TRUE(view->getCompletionParticles()->isActive());
